Several public helpers of the kit have no check of their own: the modifier queries `none()` and `controlOnly()`, `trimmedText`, `withAlpha`, `dayStripGapBefore` and `dayStripCellsBackward`. Of the tag swatch names, just "mint" is looked up. If one of these helpers goes wrong, at best some control's rule fails, and that failure does not say which helper is at fault.

Please pin down their documented behaviour directly, including lookup of every swatch by its stored name, an unknown swatch name, and a day strip shorter than a week. The program's behaviour must stay as it is, and the existing checks must remain.

The kit's headers declare small helpers next to the rules that controls call, and those helpers are weakly covered. The tests around them exercise finished rules: whether Alt+Up opens a select, what a rename submits for empty text, how many cells a backward day strip shows. Such a check can fail because of a helper, but it does not name the helper, and a helper can be wrong for inputs that the rule's own examples never reach. The need is for direct checks, not for any change in the program.

I put each group next to the rules it belongs to, under the existing suite names `KeyRules`, `TextRules`, `TagPalette` and `LayoutRules`. Adding more inputs to the present tests would be an alternative, but a failing `selectTriggerOpens` would still leave open whether the modifiers or the key handling is wrong. Separate tests give each helper a name in the failure output. They need no new include, because the headers that declare these functions are already used here.

For the modifiers, the present neighbouring check passes `{.alt = true}` to `selectTriggerOpens`, which says nothing about Control. `KitModifiers` defines `none()` as all four flags being false and `controlOnly()` as Control without the other three. The useful cases are therefore Alt, Shift and Meta, each tried alone and then with Control added. With Shift alone, `none()` is false; with Control and Shift, `controlOnly()` is false as well. Going through the three extras in a loop catches a query that forgets one of the flags.

For text, the nearby rename check expects `std::nullopt` for an empty text with an empty fallback. That result does not tell whether trimming is right for text that has content. The direct checks expect `u"  Plans "` to become `u"Plans"`, and `u" New  Section "` to keep its two inner spaces. Blank and empty inputs both give an empty string. I leave tabs and line breaks out, because the declaration does not say which characters count as space and I do not want to fix a guess in a test.

For swatches, the present line looks up "mint" and nothing else, so a misspelt name elsewhere in the table would pass unnoticed there. Walking through `tagSwatches()` and looking up each name covers the whole table without copying its ten entries into the test. The opposite direction, from `tagSwatchInfo` back to the same name, label and tint, catches an order mismatch between the enum and the table. An unknown name has to give no swatch, since the lookup returns an optional.

`withAlpha` is documented as replacing the alpha, and the likely mistake is to multiply it instead. An opaque input cannot show the difference, so I start from the translucent 0x29DA5B76. With alpha 0.55 the new alpha is 0.55 × 255 = 140.25, rounded to 140, so the expected result is 0x8CDA5B76. A multiplying version would turn 41 into about 23 and give 0x17DA5B76. Alpha 1 and alpha 0 pin the two ends. I avoid 0.5, because 127.5 would make the test depend on how ties are rounded.

For the day strip, the present check expects 15 cells going back, but it does not show where the gaps fall. The gap is 12 before positions 7 and 14, 4 before position 8, and 0 before whichever cell is shown first, even when that cell starts a week. Adding up positions 13 to 27 then gives 15 × 40 + 2 × 12 + 12 × 4 = 672, which fits in 700. One more cell would need 40 + 4 more, which makes 716 and does not fit. So the helper and the count of 15 have to agree.

The limits of the backward count matter too. At a width of 300 the result is 7, because the strip never shows fewer than 7 while that many days exist, and the range then starts at day 21 of 28. At 2000 all 28 days fit, and with only 5 days the result is 5, because the days available win over the minimum of 7. These expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -22,6 +22,20 @@
   EXPECT_TRUE(selectTriggerOpens(KitKey::enter, {}));
   EXPECT_TRUE(selectTriggerOpens(KitKey::space, {}));
   EXPECT_FALSE(selectTriggerOpens(KitKey::up, {.alt = true}));
+}
+
+// none() needs every modifier released; controlOnly() needs Control and nothing beside it.
+TEST(KeyRules, ModifierQueries) {
+  EXPECT_TRUE(KitModifiers{}.none());
+  EXPECT_FALSE(KitModifiers{}.controlOnly());
+  EXPECT_TRUE(KitModifiers{.control = true}.controlOnly());
+  EXPECT_FALSE(KitModifiers{.control = true}.none());
+  const KitModifiers extras[] = {{.alt = true}, {.shift = true}, {.meta = true}};
+  for (KitModifiers held : extras) {
+    EXPECT_FALSE(held.none());
+    held.control = true;
+    EXPECT_FALSE(held.controlOnly());
+  }
 }
 
 TEST(SwitchRules, ShrunkSwitchFitsItsBox) {
@@ -172,6 +186,13 @@
   EXPECT_EQ(inlineEditSubmission(u"", u"Plans", u""), std::nullopt);
 }
 
+TEST(TextRules, TrimmedTextCutsTheEndsOnly) {
+  EXPECT_EQ(trimmedText(u"  Plans "), u"Plans");
+  EXPECT_EQ(trimmedText(u" New  Section "), u"New  Section");  // inner spaces stay
+  EXPECT_TRUE(trimmedText(u"   ").empty());
+  EXPECT_TRUE(trimmedText(u"").empty());
+}
+
 TEST(TagPalette, PillColours) {
   const AppColors light = AppColors::resolveLight();
   const AppColors dark = AppColors::resolveDark();
@@ -191,6 +212,23 @@
   EXPECT_EQ(tagSwatchNamed("mint"), TagSwatch::mint);
 }
 
+TEST(TagPalette, SwatchLookupsAgree) {
+  for (const TagSwatchInfo& info : tagSwatches()) {
+    EXPECT_EQ(tagSwatchNamed(info.name), info.swatch) << info.name;
+    EXPECT_EQ(tagSwatchInfo(info.swatch).name, info.name);
+    EXPECT_EQ(tagSwatchInfo(info.swatch).label, info.label);
+    EXPECT_EQ(tagSwatchInfo(info.swatch).tint, info.tint);
+  }
+  EXPECT_EQ(tagSwatchNamed("unknown"), std::nullopt);
+}
+
+// The old alpha is replaced, not multiplied: 0.55 × 255 = 140 whatever it was before.
+TEST(TagPalette, WithAlphaReplacesTheAlpha) {
+  EXPECT_EQ(withAlpha(0x29DA5B76u, 0.55), 0x8CDA5B76u);
+  EXPECT_EQ(withAlpha(0x29DA5B76u, 1), 0xFFDA5B76u);
+  EXPECT_EQ(withAlpha(0x29DA5B76u, 0), 0x00DA5B76u);
+}
+
 TEST(LayoutRules, PageInsetsAndGutters) {
   // Insets step down with width: 1024 gets 40, 1023 gets 32, 700 gets 24, and 639 gets 16 with the
   // second value dropping to 24.
@@ -225,6 +263,23 @@
   EXPECT_EQ(back.count, 15u);
 }
 
+TEST(LayoutRules, DayStripGapsAndBackwardCounts) {
+  EXPECT_EQ(dayStripGapBefore(7, false), 12);
+  EXPECT_EQ(dayStripGapBefore(14, false), 12);
+  EXPECT_EQ(dayStripGapBefore(8, false), 4);
+  EXPECT_EQ(dayStripGapBefore(7, true), 0);  // the first shown, even at a week start
+  // The last 15 of 28 days take 672; a 16th would need 716.
+  double width = 0;
+  for (std::size_t position = 13; position < 28; ++position) {
+    width += 40 + dayStripGapBefore(position, position == 13);
+  }
+  EXPECT_EQ(width, 672);
+  EXPECT_EQ(dayStripCellsBackward(28, 700), 15u);
+  EXPECT_EQ(dayStripCellsBackward(28, 2000), 28u);
+  EXPECT_EQ(dayStripCellsBackward(5, 700), 5u);  // fewer days than the minimum of 7
+  EXPECT_EQ(dayStripBackwardRange(28, 300), (DayStripRange{21, 7}));
+}
+
 TEST(LayoutRules, CardsLogoAndScrolling) {
   EXPECT_TRUE(settingsCardStacks(559, false));
   EXPECT_FALSE(settingsCardStacks(560, false));
